A draft can carry a stored time that cannot be read, and the review bubble hides this. If a pending schedule's send time does not parse, the status line falls back to when the draft was drafted, and the spoken description leaves the schedule out, so the user may approve a schedule without learning that its time is unusable. Both should say that the send time is blank or unreadable and whether the schedule is approved; the status line should also show the stored text. An unparseable drafting time should stay short and on one line, and a blank one should read as unknown.

Both places that word a pending schedule parse `scheduled_send_at` with `Draft::parseISO` and act only on success. In `statusText` a failed parse falls out of the `if (pending)` block and reaches the "Drafted " line. In `accessibilityContent` the failed parse appends nothing at all. Neither tells the user that the draft has a schedule whose time is unusable.

This matters because `isScheduled` looks only at whether the value is present. A draft with an unparseable send time is therefore still scheduled, and a hold on it still approves or sends according to `approved`. The bubble offers an approval while its status line looks like that of an ordinary unscheduled draft. Draft files are also written by processes outside the application, so a malformed time is a realistic input and not just a theoretical one.

Take an unapproved draft whose `scheduled_send_at` is "next tuesday" and whose `staged_at` parses to five minutes ago. Today the idle status line is "Drafted " followed by the relative time, something like "Drafted 5 min. ago", and the spoken content ends with the same sentence. With the change the status line reads "Needs approval, but its send time cannot be read: next tuesday". The spoken content keeps its drafted sentence and adds "Needs approval, but its send time cannot be read". For an approved draft the opening words are "Approved, but " instead.

I state where the approval stands first because that is what the normal wording conveys too: "Sending on " for an approved schedule, "Press to approve to send on " otherwise. I don't reuse those openings, since they promise a date that doesn't exist. I also avoid saying that the message will not go out. What the scheduler does with such a time is decided elsewhere, and this text should claim only what it knows from its arguments.

The status line and the spoken text differ on one point. The present comment in `accessibilityContent` says an unparseable time is left out rather than spoken raw, and I think the second half of that is right: a screen reader spelling out a garbled timestamp helps nobody. So the spoken form names the problem without the stored text. The status line does include it, because seeing "next tuesday" or a date with a wrong separator usually explains the fault at a glance. A small `Audience` enum carries that distinction, which reads better at the two call sites than a bare boolean next to `approved`.

An empty or whitespace-only send time needs its own wording, as "cannot be read: " followed by nothing would look like a bug in the bubble. That case reads "its send time is blank" for both audiences.

Putting stored text on a status line means limiting it. It may contain line breaks or be arbitrarily long. I run it through `simplified()`, which turns runs of whitespace, line breaks included, into single spaces, and cut it after 32 characters with an ellipsis. The limit is 32 because a full ISO-8601 time with microseconds and a numeric offset, such as 2026-03-05T15:07:00.000000+00:00, has exactly that length, so a near miss in that form is still shown whole. The cut uses `characterEnds`, which returns UTF-16 offsets after each user-perceived character, so it can't split a surrogate pair or a combining accent. The stored text also goes last in the sentence, so if the line is too narrow, the explanation should survive and the raw text should suffer.

The drafting time has a milder form of the same fault. `relativeStagedAt` returns `staged_at` unchanged when it does not parse, so an empty value yields "Drafted " with nothing after it, and a value with a line break puts that break on the status line. I shorten the fallback there the same way as the send time, and both callers now go through one helper that says "Drafted at an unknown time" when nothing is left to print. For `staged_at` equal to "", the status line of an unscheduled idle draft goes from "Drafted " to "Drafted at an unknown time". A short unparseable value such as "not a date" still gives "Drafted not a date".

I considered shortening `absoluteStagedAt` as well and decided against it. Its declared behaviour is to return the raw text when parsing fails, the bubble's model uses it, and a tooltip is the right place for the full stored value. The line stays short and the complete text remains available on hover.

`scheduleStatus` deserves a guard of its own. It is a public function that takes a `QDateTime`, and `QLocale::toString` returns an empty string for an invalid one, so it currently produces "Sending on " or "Press to approve to send on " with no date. `parseISO` presumably returns only valid instants, so the two callers here should not trigger this, but another caller could. An invalid date now gives the same "its send time cannot be read" sentence through the shared helper. The output for a valid date is unchanged.

An alternative would be to make `isScheduled` or `hasPendingSchedule` require a time that parses. That would be worse: an unparseable schedule would then count as no schedule, and a hold would send the message straight away instead of approving it. The classification should stay as it is, and only the wording should admit the failure. I therefore keep the comment above `isScheduled` in substance and point it to the helper that now handles the failed parse.

The order of tests in `statusText` stays. While sending, the text is empty, and while holding, the line still says what keeping the hold will do, even for an unreadable schedule, because the problem was already on the line before the hold began. Once the pending branch is reached it now always returns, so the last line serves only drafts without a pending schedule. The comment above the function describes the old fall-through and has to change with it.

Joining the spoken parts needs no adjustment. The new sentences carry no full stop of their own, so the loop that builds `spoken` can separate them as it does the others. The stored send time is appended by concatenation and never passes through `arg()`, so a percent sign in it stays literal.

Tests should pin down the status line and the spoken content for "next tuesday" both approved and unapproved, including that the spoken form omits the stored text. A whitespace-only send time should give the blank wording. For the limit, a 32-character unparseable text should appear whole and a 33-character one should end in an ellipsis after 32 characters, ideally with an emoji near the cut. An empty `staged_at`, one with a line break, and an invalid `QDateTime` passed to `scheduleStatus` complete the set, along with a parseable schedule to show that its wording is untouched.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How many characters of a stored time that does not parse are shown. A full ISO-8601 time with
+// microseconds and a numeric offset has 32, so a near miss of that form is still shown whole.
+constexpr int kShownStoredChars = 32;
+
+// Who takes a text in. A reader of the bubble sees the stored text of a faulty send time, which
+// often explains the fault; a screen reader names the fault alone.
+enum class Audience { Shown, Spoken };
+
 // The range 0x0A to 0x0D takes in line feed, vertical tab, form feed and carriage return; the
 // others are next line, line separator and paragraph separator. All fit in one UTF-16 unit, so
 // testing single QChars misses none of them.
@@ -67,10 +75,58 @@
     return ends;
 }
 
+// A stored time that does not parse, made fit for a single line: line breaks and runs of blanks
+// become single spaces, and a long text is cut. Empty for a blank text.
+QString storedTimeOnOneLine(const QString &stored)
+{
+    const QString line = stored.simplified();
+    const QList<qsizetype> ends = characterEnds(line);
+    if (ends.size() <= kShownStoredChars)
+        return line;
+    return line.left(ends.at(kShownStoredChars - 1)) + u'…';
+}
+
+// The status of a pending schedule that has no usable time: where its approval stands, then what
+// is wrong. It says nothing of whether the message will go out, which is not decided here.
+QString scheduleProblem(bool approved, const QString &problem)
+{
+    return approved ? QStringLiteral("Approved, but ") + problem
+                    : QStringLiteral("Needs approval, but ") + problem;
+}
+
+// The status of a pending schedule, also when its send time does not parse. Only for a draft with
+// hasPendingSchedule(), as the send time must be present.
+QString pendingScheduleText(const Draft &draft, bool approved, Audience audience, const Formatters &formatters)
+{
+    const QString &stored = *draft.scheduled_send_at;
+    if (const auto date = Draft::parseISO(stored))
+        return scheduleStatus(approved, *date, formatters);
+    const QString line = storedTimeOnOneLine(stored);
+    if (line.isEmpty())
+        return scheduleProblem(approved, QStringLiteral("its send time is blank"));
+    // The stored text comes last, so that a line too narrow for it all loses the explanation last.
+    // It is appended rather than filled in by arg(), which leaves percent signs in it alone.
+    QString problem = QStringLiteral("its send time cannot be read");
+    if (audience == Audience::Shown)
+        problem += QStringLiteral(": ") + line;
+    return scheduleProblem(approved, problem);
+}
+
+// When the draft was drafted, as a phrase that is complete even if no time is known.
+QString draftedText(const Draft &draft, const Formatters &formatters)
+{
+    const QString when = relativeStagedAt(draft, formatters);
+    if (when.trimmed().isEmpty())
+        return QStringLiteral("Drafted at an unknown time");
+    return QStringLiteral("Drafted ") + when;
+}
+
 } // namespace
 
 // Only the presence of the value counts. A send time that does not parse still makes the draft
-// scheduled, so code that shows the date has to handle a failed parse itself.
+// scheduled: a hold on it must not turn into a plain send because its time is malformed. Code that
+// shows the date has to handle a failed parse; pendingScheduleText() does so for the status line
+// and the spoken content.
 bool isScheduled(const Draft &draft)
 {
     return draft.scheduled_send_at.has_value();
@@ -194,12 +250,10 @@
                          .arg(i + 1)
                          .arg(n)
                          .arg(nameOr(draft.attachments->at(i).filename)));
-    parts.append(QStringLiteral("Drafted ") + relativeStagedAt(draft, formatters));
-    if (hasPendingSchedule(draft)) {
-        // A send time that does not parse is left out rather than spoken raw.
-        if (const auto date = Draft::parseISO(*draft.scheduled_send_at))
-            parts.append(scheduleStatus(approved, *date, formatters));
-    }
+    parts.append(draftedText(draft, formatters));
+    // A send time that does not parse is reported as such, but its stored text is not spoken.
+    if (hasPendingSchedule(draft))
+        parts.append(pendingScheduleText(draft, approved, Audience::Spoken, formatters));
     // Sentences one after another: a part that already ends a sentence takes no second stop.
     QString spoken;
     for (const QString &part : std::as_const(parts)) {
@@ -244,6 +298,9 @@
 
 QString scheduleStatus(bool approved, const QDateTime &date, const Formatters &formatters)
 {
+    // An invalid date prints as an empty text, which would leave "Sending on " without its end.
+    if (!date.isValid())
+        return scheduleProblem(approved, QStringLiteral("its send time cannot be read"));
     // The instant is moved to the formatters' zone before printing, so day and hour follow that
     // zone and not the one stored in `date`. AP selects the 12-hour clock.
     const QString formatted
@@ -261,7 +318,7 @@
 // The order of the tests matters. Sending wins over everything, then holding, then the schedule.
 // Once the first holding test has passed, any remaining hold concerns a pending schedule, so
 // `approved` alone picks between sending now and approving. A pending draft whose date does not
-// parse falls through to its drafting time.
+// parse says so and shows the stored text; its drafting time would make it look unscheduled.
 QString statusText(const Draft &draft, StatusInput state, const Formatters &formatters)
 {
     if (state.sending)
@@ -274,17 +331,17 @@
         return QStringLiteral("Keep holding to send now...");
     if (state.holding)
         return QStringLiteral("Keep holding to approve...");
-    if (pending) {
-        if (const auto date = Draft::parseISO(*draft.scheduled_send_at))
-            return scheduleStatus(state.approved, *date, formatters);
-    }
-    return QStringLiteral("Drafted ") + relativeStagedAt(draft, formatters);
-}
-
+    if (pending)
+        return pendingScheduleText(draft, state.approved, Audience::Shown, formatters);
+    return draftedText(draft, formatters);
+}
+
+// A drafting time that does not parse is shortened here, as it stands within a line of text.
+// absoluteStagedAt() gives the same stored text in full.
 QString relativeStagedAt(const Draft &draft, const Formatters &formatters)
 {
     const auto date = Draft::parseISO(draft.staged_at);
-    return date ? formatters.relative(*date) : draft.staged_at;
+    return date ? formatters.relative(*date) : storedTimeOnOneLine(draft.staged_at);
 }
 
 QString absoluteStagedAt(const Draft &draft, const Formatters &formatters)
